The battle-code box and the battle aids get their controls from authored layouts. When a layout loads but a control is missing, renamed or of the wrong type, that control ends up dead in the game and nothing says why. Such a fault should appear among the main scene's errors, naming the layout and the control, while the rest of the panel keeps working as it does today.

Both panels are loaded through ScreenLayouts::Load, which receives errors_, so a layout that fails to load already leaves a message. The gap comes one step later. The code box and the aids each look up their controls with transform().Find through local lambdas and ifs, and when the path is absent or the component is not there, the pointer is null and errors_ is untouched. A typo in an authored file therefore shows up only as a button that does nothing.

ScreenLoad already exists for this job. It holds the file name, the root and the error list. Its Object gives null with an error when the path is absent, and its Get does the same and also reports a component of the wrong type. I could push messages from inside the existing lambdas instead, but that would repeat the helper twice and let the wording drift. So I build a ScreenLoad around each loaded panel and take the ten controls through it, five for the code box and five for the aids. The lambdas then have no use. I write the aids' paths out in full, because a message is most useful when it gives the path as it stands in the layout.

Take an aids layout in which wipe_Btn has been renamed. Under the present lines, button("wipe_Btn") finds no transform, aids.wipe_Btn is null and errors_ does not grow. Under the new lines, aids.wipe_Btn is still null, but errors_ gains an entry for Safe/Column/wipe_Btn. Or take a code box whose code_Field object exists without an InputField. Today GetComponent returns null in silence. With Get, the pointer is the same null, and the message says that there is no InputField on Safe/CodePanel/Panel/code_Field.

A fault here does not stop the assembly. The other controls are still bound, ui.onLeaveBattle is still set, and both panels are still hidden with SetActive(false). If a parent is missing, its children are reported too: a code box without Safe/CodePanel gives four errors, one for the panel, one for the field and one for each of its two buttons. I accept that, since each line is true and the cause is easy to spot. With no canvas, neither panel is looked at, so no control is reported.

The visible effect for callers is that errors() can now be non-empty where it was empty before. An empty list there means that everything is fine, so a program that refuses to start on errors will probably refuse on these faults as well, which matches the rule for the other screens. It still has to be checked that the shipped layouts contain all ten controls. A test should pin down that the main scene built from the real content reports no errors, and that a layout lacking one control yields one error naming it while its siblings are bound.

@@ -281,18 +281,15 @@
     if (canvas)
         if (host::GameObject* panel = ScreenLayouts::Load("Ui/CodeBox", &canvas->transform(), errors_)) {
             codeBox.panel = panel;
-            // A path that is absent from the layout gives null instead of an error; BattleCodeBox
-            // checks each pointer before it wires or uses it.
-            auto button = [panel](const char* path) -> host::Button* {
-                host::Transform* t = panel->transform().Find(path);
-                return t ? t->gameObject().GetComponent<host::Button>() : nullptr;
-            };
-            if (host::Transform* f = panel->transform().Find("Safe/CodePanel/Panel/code_Field"))
-                codeBox.code_Field = f->gameObject().GetComponent<host::InputField>();
-            if (host::Transform* p = panel->transform().Find("Safe/CodePanel")) codeBox.codePanel = &p->gameObject();
-            codeBox.code_Btn = button("Safe/code_Btn");
-            codeBox.codeWatch_Btn = button("Safe/CodePanel/Panel/codeWatch_Btn");
-            codeBox.codeClose_Btn = button("Safe/CodePanel/Panel/codeClose_Btn");
+            // A control that is absent from the layout, or of another type, gives null and an error
+            // naming it; BattleCodeBox checks each pointer before it wires or uses it, so the rest
+            // of the box still works.
+            ScreenLoad s{"Ui/CodeBox.json", panel, &errors_};
+            codeBox.codePanel = s.Object("Safe/CodePanel");
+            codeBox.code_Field = s.Get<host::InputField>("Safe/CodePanel/Panel/code_Field", "InputField");
+            codeBox.code_Btn = s.Get<host::Button>("Safe/code_Btn", "Button");
+            codeBox.codeWatch_Btn = s.Get<host::Button>("Safe/CodePanel/Panel/codeWatch_Btn", "Button");
+            codeBox.codeClose_Btn = s.Get<host::Button>("Safe/CodePanel/Panel/codeClose_Btn", "Button");
             // Hidden to begin with; the box's own Update shows it when the sandbox's set-up screen
             // is open.
             panel->SetActive(false);
@@ -304,19 +301,15 @@
     aids.gc = &gc;
     if (canvas) {
         if (host::GameObject* panel = ScreenLayouts::Load("Ui/Aids", &canvas->transform(), errors_)) {
-            // All of the aids' controls stand under one column, so callers pass only the part of
-            // the path below it.
-            auto find = [panel](const char* name) { return panel->transform().Find(std::string("Safe/Column/") + name); };
-            auto button = [&find](const char* name) -> host::Button* {
-                host::Transform* t = find(name);
-                return t ? t->gameObject().GetComponent<host::Button>() : nullptr;
-            };
+            // All of the aids' controls stand under one column. As with the code box, a missing one
+            // stays null and is reported. The paths are written in full, as the errors name them.
+            ScreenLoad s{"Ui/Aids.json", panel, &errors_};
             aids.panel = panel;
-            aids.herd_Btn = button("herd_Btn");
-            aids.wipe_Btn = button("wipe_Btn");
-            aids.summon_Btn = button("summon_Btn");
-            if (host::Transform* t = find("summonRest")) aids.summonRest = &t->gameObject();
-            if (host::Transform* t = find("summonRest/rest_Txt")) aids.rest_Txt = t->gameObject().GetComponent<host::Text>();
+            aids.herd_Btn = s.Get<host::Button>("Safe/Column/herd_Btn", "Button");
+            aids.wipe_Btn = s.Get<host::Button>("Safe/Column/wipe_Btn", "Button");
+            aids.summon_Btn = s.Get<host::Button>("Safe/Column/summon_Btn", "Button");
+            aids.summonRest = s.Object("Safe/Column/summonRest");
+            aids.rest_Txt = s.Get<host::Text>("Safe/Column/summonRest/rest_Txt", "Text");
             // The callback holds a reference to aids, which is sound because both components sit
             // on the same object and end together. It clears a summoned boss when the player
             // leaves the battle.
